The fetch tests check that a failed login returns false, but not the reason it gives. A refused connection could be reported as a missed deadline and both tests would still pass. Have them pin the reported reason for a closed port and for a trickling reply. Also show that a completed exchange counts as no failure, even when its body resembles an error text.

The login against the closed port checks two things: `Login` returns false and `GetLoginMessage` is empty. The trickling case ends with a bound on the elapsed time and a count of two connections. Neither looks at `Failure()`, although `CLogin` declares separate values for a connection that could not be made and for an answer that did not come in time. The same gap exists one layer down: `FetchText` returns a `failure` next to the text, and these places do not read it.

Take two inputs. With the closed port, a login reporting `kNoAnswer` passes today, because false and an empty message fit that reason as well as the right one. With the new checks, only `LoginFailure::kNoConnection` passes, and the fetch must give `HttpFailure::kNoConnection`. With the trickling server and a deadline of 1 second, a login reporting `kNoConnection` also passes today. Afterwards it must be `kNoAnswer`, with `kTimedOut` from the fetch.

I put these checks into the two existing tests because the closed port and the slow server are already set up there. The order matters in the trickling test. An extra fetch opens another connection, so it has to come after the check that expects exactly two, and before `VESK_REQUEST_DEADLINE` is unset. It costs about one more second of test time. There I can also require that the text equals the one fetched earlier, since the deadline message has a fixed wording. For the refused connection I compare only the reason: libcurl's message probably includes the time the attempt took, so two texts could differ without anything being wrong.

The opposite direction needs its own test, since a fetch that always named some failure would satisfy the checks above. The sharpest input is a body that opens with a bracket, as an error text does, sent under status 500. `[busy:1] try again later` must come back unchanged with `kNone`; here the text alone could not tell a caller whether the exchange completed. An empty body is the other edge: there is nothing to read, yet the exchange is complete, so the text is empty and the reason is again `kNone`. Finally, a reply the control server makes itself, here a refusal because nobody is logged in, is also a completed exchange.

I considered covering a dropped connection and an oversized reply too. The declared reasons leave some room for how a connection that ends early is classified, between a lost connection and the catch-all value, so an exact expectation would rest on a guess. I leave both out and pin only reasons whose meaning the headers state plainly. No library code has to change, and the existing checks all stay as they are.

@@ -107,6 +107,10 @@
   CLogin login;
   EXPECT_FALSE(login.Login("user", "secret"));
   EXPECT_EQ(login.GetLoginMessage(), "");
+  // The message is empty, so the reason is all that tells a refused connection from a late answer.
+  EXPECT_EQ(login.Failure(), LoginFailure::kNoConnection);
+  // Only the reason is compared: libcurl's message may carry the time the attempt took.
+  EXPECT_EQ(CXmlParser::FetchText(url).failure, platform::HttpFailure::kNoConnection);
 }
 
 TEST_F(FetchTest, DroppedConnectionAndDelays) {
@@ -198,7 +202,31 @@
   // One connection for the fetch and one for the login: a login that runs out of time is not tried
   // again.
   EXPECT_EQ(trickle.Connections(), 2);
+  EXPECT_EQ(login.Failure(), LoginFailure::kNoAnswer);
+  // Fetched after the count above, as this opens one more connection.
+  const CXmlParser::FetchedText fetched = CXmlParser::FetchText(url);
+  EXPECT_EQ(fetched.failure, platform::HttpFailure::kTimedOut);
+  EXPECT_EQ(fetched.text, text);
   unsetenv("VESK_REQUEST_DEADLINE");
+}
+
+TEST_F(FetchTest, CompletedExchangeNamesNoFailure) {
+  // The body opens with a bracket like an error text and comes under an error status, so only the
+  // failure tells that the exchange completed.
+  Server().Fault(R"({"path": "/upload/put_status.php", "kind": "body", "status": 500,
+                    "body": "[busy:1] try again later"})");
+  const CXmlParser::FetchedText bracketed = CXmlParser::FetchText(StatusUrl());
+  EXPECT_EQ(bracketed.text, "[busy:1] try again later");
+  EXPECT_EQ(bracketed.failure, platform::HttpFailure::kNone);
+  // A reply without any body is complete as well.
+  Server().Fault(R"({"path": "/upload/put_status.php", "kind": "body", "body_b64": ""})");
+  const CXmlParser::FetchedText empty = CXmlParser::FetchText(StatusUrl());
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.failure, platform::HttpFailure::kNone);
+  // So is the server's own refusal: nobody has logged in here.
+  const CXmlParser::FetchedText refusal = CXmlParser::FetchText(StatusUrl());
+  EXPECT_NE(refusal.text.find("<aUpload>"), std::string::npos) << refusal.text;
+  EXPECT_EQ(refusal.failure, platform::HttpFailure::kNone);
 }
 
 TEST_F(FetchTest, HugeReplyIsRefused) {
